When word wrap is off, dragging a selection past the left or right edge of the memo and holding the mouse still there does not keep scrolling, although it does above and below the view. Selecting to the end of a long line therefore needs constant mouse movement. A drag held beside the view should keep scrolling sideways and extending the selection, provided the text is wide enough to scroll.

DragTo decides whether the mouse is outside by Point.Y alone, and it starts the site's timer only when that answer changes. A mouse held still sends no moves, so DragTick is what keeps a drag going, and beside the view DragTick is never started. Take a view of 300 x 200 with word wrap off and the mouse held at X = -20, Y = 50. Outside is false, SetDragTimer is not called, and the model hears nothing after that one DragTo until the mouse moves again.

The answer needs two parts: the timer has to run beside the view, and a tick has to know which way to go. Both depend on the same test, so I put it in one file-local function, SideOfView, which returns -1, 1 or 0. It needs only the model, the point and the view's size, so TMemoHost gets no new member. I could widen the condition in DragTo and leave DragTick alone, but DragScroll is meant to move one line up or down, so it is probably no help for a point level with the text.

SideOfView returns 0 under word wrap and when the horizontal bar's Max is 0, because there is nothing to scroll to and a timer would only cause idle repaints. It also returns 0 above and below the view, so a drag held past a corner still goes through DragScroll as it does today. Moving from beside the view to below it leaves Outside true, so the timer is not restarted. The bar's range is meaningful only after layout, so DragTo and DragTick both call LayOut() first. When nothing is pending, that call should cost little.

On a sideways tick I move the scroll position by one Step of the horizontal bar and then call the model's DragTo with FDragPos, because the same point now lies over different characters and the selection has to follow. For the point above, with Value at 100 and Step at 28, the tick asks SetScrollX for 72 and then extends the selection. The model's DragTo probably also brings the caret into view, so the final position may differ from 72. Near either end the requested value can fall outside the range, and I rely on SetScrollX clamping it, which still has to be checked.

A test should use a text wider than the view with word wrap off. In a view 300 wide, X = 299 must leave the timer off and X = 300 must start it, as must X = -1. Returning inside must stop the timer once. A tick to the right of a long line should increase the scroll position and extend the selection, while a tick at the far end should leave the position within the range. The same drags with word wrap on, or with a short text, should leave the timer off, and a point below the view should still scroll by lines.

@@ -204,6 +204,23 @@
 
 // --- The mouse --------------------------------------------------------------------------------
 
+namespace {
+
+// -1 or 1 where Point is beside the view, to its left or right, and the text can scroll sideways;
+// otherwise 0. Above and below the view it is 0 for any X, since a drag scrolls by lines there.
+// The view must be laid out, as the bar's range is read.
+int SideOfView(const TMemoModel& View, TMemoPoint Point, TMemoPoint Size) {
+    if (Point.Y < 0 || Point.Y >= Size.Y)
+        return 0;
+    if (View.WordWrap() || View.HorizontalBar().Max <= 0)
+        return 0;
+    if (Point.X < 0)
+        return -1;
+    return Point.X >= Size.X ? 1 : 0;
+}
+
+} // namespace
+
 void TMemoHost::Press(TMemoPoint Point, bool Extend) {
     Model().PressAt(Point, Extend);
     Changed();
@@ -214,9 +231,12 @@
 
 void TMemoHost::DragTo(TMemoPoint Point) {
     FDragPos = Point;
-    // Only above and below count as outside. In a view 200 high, Y = 199 is inside and Y = 200
-    // outside.
-    const bool Outside = Point.Y < 0 || Point.Y >= FSite.ViewSize().Y;
+    LayOut();
+    // Left and right count as outside only where the text can scroll sideways. In a view 200 high,
+    // Y = 199 is inside and Y = 200 outside.
+    const TMemoPoint Size = FSite.ViewSize();
+    const bool Outside =
+        Point.Y < 0 || Point.Y >= Size.Y || SideOfView(FModel, Point, Size) != 0;
     // The site is called only when the edge is crossed, not for each move, so a running timer is
     // not started again.
     if (Outside != FDragTimer) {
@@ -229,7 +249,16 @@
 
 void TMemoHost::DragTick() {
     // Uses the last known point, because a mouse held still outside the view sends no moves.
-    Model().DragScroll(FDragPos);
+    LayOut();
+    const int Side = SideOfView(FModel, FDragPos, FSite.ViewSize());
+    if (Side != 0) {
+        const TMemoScrollBar Bar = FModel.HorizontalBar();
+        FModel.SetScrollX(Bar.Value + Side * Bar.Step);
+        // The same point is over other characters now, so the selection has to follow.
+        FModel.DragTo(FDragPos);
+    } else {
+        Model().DragScroll(FDragPos);
+    }
     Changed();
 }
 
